The SQL editor gives no help with pairing parentheses. In nested subqueries and function calls, the user has to count by eye to see which one closes which.

When the caret is next to a parenthesis and nothing is selected, mark that parenthesis and its partner. Parentheses inside strings and comments must not count. One with no partner gets no mark, and a partner about a thousand or more lines away may go unmarked, so that typing in large scripts stays responsive. The marks must follow caret moves, edits and re-highlighting, and the execution line's band must behave as it does today.

The editor already uses Qt's extra selections, but for one purpose only. The comment at the end of UpdateExtraSelections says that the list is the editor's only extra selection, so a caret beside a parenthesis shows nothing. The constructor connects signals for restyling, the gutter and scrolling, but none that reacts to the caret. The need is therefore a missing feature and not a fault in an existing one.

Extra selections are the right place for the marks. They are drawn over the text without touching the document, so they create no undo step and do not set the modified flag. Writing character formats into the document would do both. It would also mix with the highlighter, whose painted formats are deliberately kept out of the document.

The main difficulty is deciding which parentheses count. A plain character count goes wrong as soon as a string or a comment contains one. HighlightRules::ScanLine already returns the highlighted stretches of a line, including strings and comments, provided it is given the state in which the line begins. LineSpans derives that state from the previous block's user state and reads -1 as 0. I need exactly the same rule, so I move it into StateBefore and let LineSpans call it. Its result does not change.

LineSpans itself is the wrong tool for the search. It calls FinishLoading and FinishPass first, which would force the whole text in and complete the highlighting on a mere caret move. The new search uses whatever states are stored and accepts that some may be provisional. The highlighter emits RestyleNeeded when its pass ends, so I recompute the marks on that signal too, and a wrong guess corrects itself.

CodeParens collects columns from the text between the highlighted stretches. One case needs care: a rule set may style a lone parenthesis as a keyword, and its span would then hide the very character we want. A span of length 1 is therefore ignored, unless it starts at column 0 in a line that begins inside an open pair. In that case it is the continuation of a comment or string and must still be excluded. Lines without any parenthesis return before the scan, which keeps the walk cheap.

Take the line f(a, (b)) with the caret at its end, column 9. Today no mark appears. With the change, the character before the caret is the closing parenthesis at column 8. PartnerOf walks backwards over columns 8, 7, 5 and 1, and the depth goes 1, 2, 1, 0. The partner is at column 1, so columns 8 and 1 are marked.

Now take x = (')') with a rule for single-quoted strings and the caret at column 5, just after the opening parenthesis. Counting raw characters would pair column 4 with column 6, which is inside the string. The string's span covers columns 5 to 7, so CodeParens returns only 4 and 8, and those two are marked. Today this line also shows nothing.

When there is a parenthesis on both sides of the caret, one must take precedence. I try the character before the caret first, because that is the one just typed, and then the character at the caret. If the first has no partner, the second still gets its chance. In a text that is just (( followed by one ), a caret between the two opening ones finds no partner for the first and marks the second with the closing one.

An unpaired parenthesis gets no mark, not even a warning colour. An opening parenthesis typed at the end of the text is unpaired at that moment, so a warning would flash constantly. It would also be wrong while a large text is still being loaded, because the partner may not be in the document yet. Since textChanged triggers a recomputation, the pair is marked once the text containing the partner arrives.

The walk needs a bound. An unclosed parenthesis near the top of a long script would otherwise scan to the end of the document on every keystroke beside it. kParenLines is 1000 and includes the caret's own line, so a partner up to 999 lines away is found. Beyond that the result is the same as for an unpaired parenthesis. That limit is generous for a statement written by hand.

The execution band needs protection. The simplest design would rebuild the whole list in UpdateExtraSelections on every caret move. However, the band holds a QTextCursor, which moves with its text when lines are inserted above it, and placing it again by line number after each edit would change where it appears. UpdateParenMarks therefore carries over the existing full-width entries untouched and replaces only the marks. UpdateExtraSelections still sets the band as before and then calls UpdateParenMarks, so the marks are not lost when the execution line changes.

Four signals trigger the recomputation. cursorPositionChanged covers ordinary movement, and selectionChanged covers a selection that is dropped while the caret stays in place. textChanged covers the Delete key, which removes the character after the caret without moving it. RestyleNeeded covers changed states and rules. A typed character may run the computation twice, which is acceptable given the bound. When there are no marks to show and none to remove, UpdateParenMarks returns without setting the list, so most caret moves cause no additional repaint.

The marks use a light blue background with black text. SetColors lets callers choose their own text colour, and a light text colour on light blue would be unreadable, hence the explicit foreground. The marks are appended after the band, so they should probably be painted on top of it when both fall on the same line. That is worth a look on screen. No header change is needed, because the helpers are local functions working through the editor's public interface.

Tests can read extraSelections() directly. They should pin down the nested example, the string example, and an opening and closing parenthesis on different lines. They should also check that nothing is marked with a selection active or without a partner. One more case should set an execution line, move the caret to and away from a pair, and check that the band's entry remains throughout. Any code that counts the entries of extraSelections() would now find two more while a pair is marked, and I still have to check that nothing depends on that count.

@@ -5,10 +5,12 @@
  * end at line breaks, fed through the event loop while the editor is read-only and undo is off;
  * line spans, go to line, search and replace all call FinishLoading first. A child gutter widget
  * is sized through viewport margins and painted by the editor itself. Printing builds a separate
- * document that carries the highlighting as character formats.
+ * document that carries the highlighting as character formats. The parenthesis at the caret and its
+ * partner are marked through extra selections, next to the band of the execution line.
  */
 #include "platform/editor/sql_editor.h"
 
+#include <algorithm>
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QKeyEvent>
@@ -39,6 +41,118 @@
 private:
     SqlEditor* m_editor;
 };
+
+namespace {
+
+// How many lines, the caret's own included, are searched for the partner of a parenthesis.
+constexpr int kParenLines = 1000;
+
+// The state a line is scanned from. A stored -1 (unknown) is read as state 0, the same start state
+// the first line gets.
+int StateBefore(const QTextBlock& block)
+{
+    const QTextBlock previous = block.previous();
+    return previous.isValid() ? std::max(0, previous.userState()) : 0;
+}
+
+// The columns of a line's parentheses, left to right, without those in strings and comments.
+QList<int> CodeParens(const HighlightRules& rules, const QTextBlock& block)
+{
+    const QString text = block.text();
+    QList<int> columns;
+    // A line without any is not scanned.
+    if (!text.contains(QLatin1Char('(')) && !text.contains(QLatin1Char(')')))
+        return columns;
+    const auto collect = [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            if (text.at(i) == QLatin1Char('(') || text.at(i) == QLatin1Char(')'))
+                columns.append(i);
+        }
+    };
+    const int state = StateBefore(block);
+    QList<HighlightSpan> spans;
+    rules.ScanLine(text, state, &spans);
+    int pos = 0;
+    for (const HighlightSpan& s : spans) {
+        // A single character is a keyword, perhaps the parenthesis itself, and stays in the text
+        // collected next; only at the start of a line can it be the rest of an open pair.
+        if (s.length == 1 && (s.start > 0 || state == 0))
+            continue;
+        collect(pos, s.start);
+        pos = std::max(pos, s.start + s.length);
+    }
+    collect(pos, int(text.size()));
+    return columns;
+}
+
+// The document position of the partner of the parenthesis at `column`, or -1 when there is none
+// within kParenLines lines.
+int PartnerOf(const HighlightRules& rules, QTextBlock block, int column)
+{
+    const bool down = block.text().at(column) == QLatin1Char('(');
+    int depth = 0;
+    for (int lines = 0; block.isValid() && lines < kParenLines; ++lines) {
+        const QString text = block.text();
+        QList<int> columns = CodeParens(rules, block);
+        if (!down)
+            std::reverse(columns.begin(), columns.end());
+        for (const int c : columns) {
+            // The first line counts only from the parenthesis itself on.
+            if (lines == 0 && (down ? c < column : c > column))
+                continue;
+            depth += (text.at(c) == QLatin1Char('(')) == down ? 1 : -1;
+            if (depth == 0)
+                return block.position() + c;
+        }
+        block = down ? block.next() : block.previous();
+    }
+    return -1;
+}
+
+// The document positions of the parenthesis at the caret and its partner, or an empty list. The
+// one before the caret, which was just typed, is tried ahead of the one after it.
+QList<int> ParenPairAt(const HighlightRules& rules, const QTextCursor& caret)
+{
+    const QTextBlock block = caret.block();
+    const int column = caret.positionInBlock();
+    const QList<int> columns = CodeParens(rules, block);
+    for (const int c : {column - 1, column}) {
+        const int partner = columns.contains(c) ? PartnerOf(rules, block, c) : -1;
+        if (partner >= 0)
+            return {block.position() + c, partner};
+    }
+    return {};
+}
+
+// Replaces the parenthesis marks among the extra selections. The execution band, the full-width
+// one, is carried over as it is, so it keeps following its text.
+void UpdateParenMarks(SqlEditor* editor)
+{
+    const QList<QTextEdit::ExtraSelection> old = editor->extraSelections();
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const QTextEdit::ExtraSelection& s : old) {
+        if (s.format.boolProperty(QTextFormat::FullWidthSelection))
+            selections.append(s);
+    }
+    const qsizetype kept = selections.size();
+    const QTextCursor caret = editor->textCursor();
+    const QList<int> pair = caret.hasSelection() ? QList<int>() : ParenPairAt(editor->Rules(), caret);
+    for (const int position : pair) {
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set so the mark stays readable whatever the editor's text colour is.
+        mark.format.setBackground(QColor(180, 215, 255));
+        mark.format.setForeground(QColor(0, 0, 0));
+        mark.cursor = QTextCursor(editor->document());
+        mark.cursor.setPosition(position);
+        mark.cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+        selections.append(mark);
+    }
+    // With no marks before or now there is nothing to repaint.
+    if (old.size() != kept || selections.size() != kept)
+        editor->setExtraSelections(selections);
+}
+
+} // namespace
 
 SqlEditor::SqlEditor(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -61,6 +175,13 @@
     connect(this, &QPlainTextEdit::updateRequest, this, &SqlEditor::UpdateGutter);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &SqlEditor::Scrolled);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &SqlEditor::Scrolled);
+    // The Delete key changes the text without moving the caret, and a finished highlighting pass
+    // may turn text into a comment or back, so caret moves alone are not enough.
+    const auto updateMarks = [this] { UpdateParenMarks(this); };
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, updateMarks);
+    connect(this, &QPlainTextEdit::selectionChanged, this, updateMarks);
+    connect(this, &QPlainTextEdit::textChanged, this, updateMarks);
+    connect(m_highlighter, &LazyHighlighter::RestyleNeeded, this, updateMarks);
     UpdateGutterWidth();
 }
 
@@ -81,10 +202,8 @@
     const QTextBlock block = document()->findBlockByNumber(line);
     if (!block.isValid())
         return {};
-    const QTextBlock previous = block.previous();
     QList<HighlightSpan> spans;
-    // A stored -1 (unknown) is read as state 0, the same start state the first line gets.
-    m_rules.ScanLine(block.text(), previous.isValid() ? std::max(0, previous.userState()) : 0, &spans);
+    m_rules.ScanLine(block.text(), StateBefore(block), &spans);
     return spans;
 }
 
@@ -395,8 +514,10 @@
         line.cursor = QTextCursor(block);
         selections.append(line);
     }
-    // This list is the editor's only extra selection, so setting it replaces any earlier band.
+    // Setting this list replaces any earlier band and drops the parenthesis marks, which are then
+    // worked out again and put after the band.
     setExtraSelections(selections);
+    UpdateParenMarks(this);
 }
 
 void SqlEditor::UpdateGutterWidth()
